A colour button can be clicked with the mouse, but its caption gives no way to offer a keyboard shortcut. An ampersand in the caption is drawn as it stands.

Please support the usual convention. "&Save" should show "Save" with the S underlined, and Alt+S should then click the button. "&&" should show one ampersand, and an ampersand before a space or at the end of a line should stay as typed. The first marked character in the caption is the one that counts. In a group, the shortcut should also latch or release the button. This lets people work a form without the mouse.

At present setCaption stores the list of lines and calls update(), and the painting code measures and draws every entry of caption_ exactly as it was given. A caption of "&Save" therefore appears as five characters including the ampersand, and setCaption connects no key to the button. Nothing in this path distinguishes what the author writes from what the user sees, and that distinction is what a shortcut marker needs.

I put the distinction into a small parsing step, ParseCaption, which turns the stored lines into drawn lines plus the index of the character to underline, or -1. An ampersand directly before a letter or digit is a marker and is not drawn. A doubled ampersand draws one. Any other ampersand, for example the one in "Save & Exit", stays in the text, so a caption in that ordinary form looks as it does now. Only the first marker in the whole caption sets an index. Later markers are still dropped from the text, but get no underline, because an underline without a working key would mislead.

For "&Save" the present lines measure and draw "&Save". With the new lines the text is "Save", the index is 0 and the key is Alt+S. For "Save && Exit" the present lines draw both ampersands. The new lines draw "Save & Exit" with index -1 and no key. The difference that an existing caller can notice is confined to captions with a doubled ampersand or one directly before a letter or digit: "R&D" now shows "RD" with the D underlined, and must be written "R&&D" to keep its look. That is the convention Qt's own buttons follow, so I accept it.

caption_ keeps the raw strings. The Caption property reads them back, and stripping the markers on the way in would lose the shortcut as soon as a caption is read and set again. The cost is that the caption is parsed on each paint. With a few short lines that is negligible, and it avoids a second copy of the same state that could drift from the first.

For the key itself I use a QShortcut that is a child of the button. Handling key events would require the button to have focus, and a shortcut has to work from anywhere in the window. The child is created only when a caption first contains a marker, so a button whose captions never use one carries no extra object. It is found again by its object name, so a shortcut that other code attaches to the button is not taken over by accident.

Changing the caption later reuses the same QShortcut and gives it the new key, or an empty sequence when the marker is gone. Deleting and recreating it looks simpler, but an OnClick handler may well change the caption, for example from "&Start" to "&Stop". The QShortcut would then be destroyed while it is still emitting activated. Setting the key on the existing object avoids that. I also turn auto-repeat off, so that holding the keys down gives one click instead of a stream of them.

Qt ignores shortcuts of hidden or disabled widgets, but this class keeps its own Visible and Enabled flags and leaves the widget itself shown. Qt would therefore still deliver the key to a button that the user cannot see. The handler checks visible_ first for that reason. Click() emits OnClick only while the button is enabled, and the handler checks enabled_ again before it touches the latch, since the OnClick handler may have disabled the button.

In a group a key press should have the same result as a completed mouse click. After Click() the handler latches a button that is up and notifies the group, or releases a button that is down when allowAllUp_ is set. I set the state through SetPressState rather than setDown, because setDown compares its argument with the drawn look and probably returns early if the button already looks pressed without being latched. An ungrouped button only clicks, and its look does not change.

The painting has to measure the parsed text in both places where it measures now, the block width and the width of each line. Otherwise centred and right-aligned lines would be shifted by the width of an invisible ampersand. Drawing a line moves into DrawCaptionLine, which takes the colour and draws the underline in that same colour at the font's underline position. The disabled look calls it twice, highlight first and then shadow one pixel up and left, so the underline is engraved together with the letters.

A test should pin down that "&Save" renders with the same text width as "Save", that Alt+S in an active window emits OnClick once, and that it emits nothing when Enabled or Visible is false. It should also replace the caption with an unmarked one and check that the old key no longer works. For groups, the key should latch one button, release the other, and release the first again only with AllowAllUp. Any existing caption with an ampersand directly before a letter still has to be checked for.

@@ -16,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +34,50 @@
 // CeilDiv(7, 2) = 4.
 int CeilDiv(int numerator, int denominator) {
     return (numerator + denominator - 1) / denominator;
+}
+
+// A caption line as drawn, with the index of its underlined shortcut character, or -1.
+struct CaptionLine {
+    QString text;
+    int mnemonic = -1;
+};
+
+// "&" before a letter or digit marks the shortcut and is not drawn; the first mark of the caption
+// counts. "&&" stands for one "&", and any other "&" is plain text.
+QList<CaptionLine> ParseCaption(const QStringList& caption) {
+    QList<CaptionLine> lines;
+    bool marked = false;
+    for (const QString& source : caption) {
+        CaptionLine line;
+        for (int i = 0; i < source.size(); ++i) {
+            const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
+            if (source[i] == u'&' && next.isLetterOrNumber()) {
+                if (!marked)
+                    line.mnemonic = int(line.text.size());
+                marked = true;
+                continue;
+            }
+            if (source[i] == u'&' && next == u'&')
+                ++i;
+            line.text += source[i];
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Draws the line with its top-left corner at (x, y), and the underline in the same colour.
+void DrawCaptionLine(GdiCanvas& canvas, int x, int y, const CaptionLine& line, const QFont& font, TColor color) {
+    canvas.SetFont(font, color);
+    canvas.TextOut(x, y, line.text);
+    if (line.mnemonic < 0)
+        return;
+    const QFontMetrics metrics(font);
+    const int left = x + canvas.TextWidth(line.text.left(line.mnemonic));
+    const int right = left + canvas.TextWidth(line.text.mid(line.mnemonic, 1));
+    const int underline = y + metrics.ascent() + metrics.underlinePos();
+    canvas.SetPen(color);
+    canvas.Line(left, underline, right, underline);
 }
 
 } // namespace
@@ -48,6 +93,35 @@
 
 void TdxfColorButton::setCaption(const QStringList& caption) {
     caption_ = caption;
+    QKeySequence key;
+    for (const CaptionLine& line : ParseCaption(caption_))
+        if (line.mnemonic >= 0)
+            key = QKeySequence(Qt::ALT | Qt::Key(line.text[line.mnemonic].toUpper().unicode()));
+    // One QShortcut is kept and given new keys: OnClick may change the caption while it is emitting.
+    const QString name = QStringLiteral("CaptionShortcut");
+    QShortcut* shortcut = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut && !key.isEmpty()) {
+        shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Qt knows nothing of the button's own Visible and Enabled flags.
+            if (!visible_)
+                return;
+            Click();
+            if (groupIndex_ == 0 || !enabled_)
+                return;
+            // As after a mouse click, a grouped button latches, or pops up if allowAllUp_ is set.
+            if (!down_) {
+                SetPressState(true, true, heldDown_);
+                NotifyGroup();
+            } else if (allowAllUp_) {
+                SetPressState(false, false, false);
+            }
+        });
+    }
+    if (shortcut)
+        shortcut->setKey(key);
     update();
 }
 
@@ -201,8 +275,9 @@
     // height.
     const int textHeight = int(caption_.size()) * lineHeight;
     int textWidth = 0;
-    for (const QString& line : caption_)
-        textWidth = std::max(textWidth, canvas.TextWidth(line));
+    const QList<CaptionLine> lines = ParseCaption(caption_);
+    for (const CaptionLine& line : lines)
+        textWidth = std::max(textWidth, canvas.TextWidth(line.text));
     const int glyphWidth = glyph_.width(), glyphHeight = glyph_.height();
     // The 4-pixel gap applies only when there is both a glyph and text.
     const int gap = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
@@ -245,9 +320,9 @@
     if (!glyph_.isNull())
         canvas.DrawKeyed(glyphX, glyphY, glyph_, glyph_.pixel(0, glyphHeight - 1));
 
-    for (int k = 0; k < caption_.size(); ++k) {
-        const QString& line = caption_[k];
-        const int lineWidth = canvas.TextWidth(line);
+    for (int k = 0; k < lines.size(); ++k) {
+        const CaptionLine& line = lines[k];
+        const int lineWidth = canvas.TextWidth(line.text);
         // Lines are left-aligned for a left glyph, right-aligned for a right glyph, and centred
         // otherwise.
         const int indent = layout_ == dxfGlyphLeft    ? 0
@@ -255,14 +330,12 @@
                                                       : (textWidth - lineWidth) / 2;
         const int x = textX + indent, y = textY + k * lineHeight;
         if (enabled_) {
-            canvas.TextOut(x, y, line);
+            DrawCaptionLine(canvas, x, y, line, font_, FontColor());
         } else {
             // Disabled text is drawn engraved: a highlight copy offset by one pixel, then the
             // shadow colour over it.
-            canvas.SetFont(font_, clBtnHighlight);
-            canvas.TextOut(x + 1, y + 1, line);
-            canvas.SetFont(font_, clBtnShadow);
-            canvas.TextOut(x, y, line);
+            DrawCaptionLine(canvas, x + 1, y + 1, line, font_, clBtnHighlight);
+            DrawCaptionLine(canvas, x, y, line, font_, clBtnShadow);
         }
     }
 }
